The contact book test helpers hide SQLite failures. When the table cannot be read, the row readers return an empty or shortened list, as if the table ended there, so comparing rows before and after an action can pass without having checked anything. Filling a test database can lose contacts just as silently. A failed open or lock also leaks its connection. These failures should stop the test with a std::runtime_error that gives the file and SQLite's own explanation. A session whose temporary folder cannot be created or entered should stop too. Successful calls must return what they return today.

The helpers talk to SQLite through its C interface, and most of those calls report failure only through their return value. In readRows() and readRawRows() the result of sqlite3_prepare_v2 is dropped, and the loop runs while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all look like the end of the table.

That matters because of how the readers are used. The record dialog tests take the rows before an action and compare them with readRows(path) afterwards. If both reads fail in the same way, two equal empty lists are compared and the check passes without having looked at any contact. A test helper should not be able to do that.

Take a session made with Data::WithoutPhone, whose phone column has been dropped. Today readRows() on that file fails to prepare its SELECT, stmt stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the caller gets an empty list although the table holds six contacts. With the new code the Statement constructor throws a std::runtime_error that carries the SQL, the path and SQLite's text, which is "no such column: phone".

The second example is Data::BigDamaged, where the record of ID 59000 is damaged so that reading it fails. Today the loop stops at that row and readRows() returns the 58999 contacts before it, which looks like a valid but shorter table. Under the new code step() sees a result that is neither SQLITE_ROW nor SQLITE_DONE and throws, so no partial list leaves the function. For an intact file with the six sample contacts, both versions return the same six rows.

createDatabase() has the same weakness on the writing side. The results of the prepare, the binds and the step are all ignored, so a failed INSERT just leaves a contact out. A test would then fail much later, on a row count or an ID, far from the cause. I want it to stop at the INSERT that failed.

I could add an if after each call, but the two readers already repeat the same prepare, loop and finalize sequence. Every early throw would also need its own sqlite3_finalize, because the statement is a raw pointer. A small Statement class in the anonymous namespace fits better. Its destructor finalizes, its methods check, and it sits beside Db, which already manages a connection in the same way.

step() is the centre of it. It returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for everything else. The SELECT and its loop move into visitContacts(), which both readers call with their own row conversion. The Statement there is declared after the Db, so it is finalized before the connection closes, also when an exception passes through.

The two readers must keep their different treatment of values. readRows() passes no length, so a text with a NUL inside ends there, and a NULL column becomes a null QString that compares equal to an empty one. readRawRows() keeps the full byte count, returns a null QByteArray for NULL and a non-null empty one for empty text. I keep these as two methods, text() and bytes(), and bytes() still asks for the column type before the text conversion.

The error text is built in one function, sqliteFailure(), from the action, the path and sqlite3_errmsg. It has to be called before the connection is closed or used again, since either would invalidate or replace the message. It fills its three placeholders in a single arg() call, so a percent sign inside an SQL text, as in a LIKE pattern, is not mistaken for a placeholder. Db::exec() can use it too, which makes the manual sqlite3_free of its error string unnecessary.

The leaks come from a C++ rule: a destructor does not run for an object whose constructor throws. SQLite normally hands out a handle even when sqlite3_open_v2 fails, and that handle still has to be closed. The Db constructor throws without doing so. ExclusiveLock is worse, because it throws after a successful open when BEGIN EXCLUSIVE is refused, and leaves a live connection on the file. Both now build the error, close the handle and then throw.

ExclusiveLock also ignores the result of its open, so a wrong path is reported as "cannot lock the test database". With the new code the message says whether the open or the lock failed. I do not turn its member into a Db, because Db sets a busy timeout of 10000 ms and the lock is meant to fail at once when somebody else holds the file.

The session has one related hole. If the temporary folder cannot be created, QTemporaryDir::filePath() returns an empty string, and SQLite accepts an empty name as a private temporary database. createDatabase() would then succeed and leave no file at all. The unchecked QDir::setCurrent() would leave the process where it was, so the windows could open a Database1.mdb that happens to lie there. start() therefore checks dir_.isValid() first and checks the folder change before any window is built.

The exception type stays std::runtime_error throughout, so code that catches it still works, but the message texts change. A caller that today gets an empty list from an unreadable table will get an exception instead, which is the intended difference. Some test might rely on the empty list by accident; I consider that unlikely, but it still has to be checked by running the whole suite.

Tests should pin down that readRows() and readRawRows() throw for a WithoutPhone file and for a BigDamaged file, and that both still return six rows for the sample contacts, including the last one with its four empty texts. A second ExclusiveLock on a locked file should throw, and once the first is destroyed a new lock should succeed. A raw read of a row holding a NULL and an empty text would guard the distinction that bytes() preserves.

@@ -6,6 +6,9 @@
  * committed, not what the windows hold in memory. RowGate and duringModal() control timing: the
  * first holds back the end of background reads, the second acts inside a modal window while its
  * opener is still blocked.
+ *
+ * The database helpers throw std::runtime_error when SQLite reports a failure. A test never gets a
+ * shortened list of rows or a half-filled file that looks like a good one.
  */
 #include "ContactBookTesting.h"
 
@@ -38,25 +41,97 @@
 }
 
 namespace {
+// The error for a failed SQLite call: what was attempted, on which file, and SQLite's own words.
+// It is built before the connection is used again or closed, since that replaces those words.
+std::runtime_error sqliteFailure(sqlite3* db, const QString& action, const QString& path) {
+    // One arg() call fills all three places, so a percent sign in an SQL text is left alone.
+    return std::runtime_error(QStringLiteral("%1 ('%2'): %3")
+                                  .arg(action, path, QString::fromUtf8(sqlite3_errmsg(db)))
+                                  .toStdString());
+}
+
 // Another program on the file: it waits for a lock the contact book holds
 // (its watcher reads the table after every commit), as a patient program does.
 struct Db {
-    explicit Db(const QString& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
-        if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open test database");
+    explicit Db(const QString& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) : path(file) {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
+            // A failed open still hands out a handle, and the destructor does not run for a
+            // constructor that throws.
+            const std::runtime_error error = sqliteFailure(db, QStringLiteral("cannot open the test database"), path);
+            sqlite3_close_v2(db);
+            throw error;
+        }
         sqlite3_busy_timeout(db, 10000);
     }
     ~Db() { sqlite3_close_v2(db); }
     void exec(const QString& sql) {
-        char* error = nullptr;
-        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string message = error ? error : "sqlite error";
-            sqlite3_free(error);
-            throw std::runtime_error(message);
-        }
-    }
+        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw sqliteFailure(db, QStringLiteral("cannot run \"%1\"").arg(sql), path);
+    }
+    const QString path;
     sqlite3* db = nullptr;
 };
+
+// One prepared statement on a Db, which has to outlive it. Every call that can fail is checked.
+class Statement {
+public:
+    Statement(const Db& db, const QString& sql) : db_(db), sql_(sql) {
+        // A failed prepare leaves stmt_ null, so there is nothing to finalize when this throws.
+        if (sqlite3_prepare_v2(db_.db, sql_.toUtf8().constData(), -1, &stmt_, nullptr) != SQLITE_OK)
+            throw failure(QStringLiteral("cannot prepare"));
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Parameters count from 1, as in SQLite.
+    void bindText(int parameter, const QByteArray& value) {
+        if (sqlite3_bind_text(stmt_, parameter, value.constData(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            throw failure(QStringLiteral("cannot bind a value to"));
+    }
+    // True: a row is there to be read. False: the statement has finished. A lock that outlasts the
+    // busy timeout or a damaged record is neither, and throws.
+    bool step() {
+        const int result = sqlite3_step(stmt_);
+        if (result == SQLITE_ROW) return true;
+        if (result == SQLITE_DONE) return false;
+        throw failure(QStringLiteral("cannot run"));
+    }
+    // Lets the statement run again. Old bindings survive it.
+    void reset() { sqlite3_reset(stmt_); }
+
+    int columnCount() const { return sqlite3_column_count(stmt_); }
+    // No length is passed, so a text with a NUL inside ends there; bytes() keeps such text whole.
+    QString text(int column) const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)));
+    }
+    // The stored bytes; a null QByteArray stands for NULL.
+    QByteArray bytes(int column) const {
+        // Asked before sqlite3_column_text(), since a conversion may change what the type call
+        // reports.
+        if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return QByteArray();
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        // A null pointer would give a null QByteArray, so it is replaced by a literal.
+        return QByteArray(text ? text : "", sqlite3_column_bytes(stmt_, column));
+    }
+
+private:
+    std::runtime_error failure(const QString& action) const {
+        return sqliteFailure(db_.db, QStringLiteral("%1 \"%2\"").arg(action, sql_), db_.path);
+    }
+
+    const Db& db_;
+    const QString sql_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Calls `visit` for each contact in the file, ordered by ID, with the statement standing on its
+// row. Returns only when the table has been read to its end.
+void visitContacts(const QString& path, const std::function<void(const Statement&)>& visit) {
+    const Db db(path, SQLITE_OPEN_READONLY);
+    Statement select(db, "SELECT ID, firstname, lastname, address, phone FROM Table1 ORDER BY ID");
+    while (select.step()) visit(select);
+}
 }  // namespace
 
 void createDatabase(const QString& path, const QList<Contact>& rows) {
@@ -66,64 +141,35 @@
     db.exec(
         "CREATE TABLE Table1(ID INTEGER PRIMARY KEY AUTOINCREMENT, firstname TEXT, lastname TEXT, "
         "address TEXT, phone TEXT)");
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db.db, "INSERT INTO Table1(firstname, lastname, address, phone) VALUES (?, ?, ?, ?)", -1, &stmt,
-                       nullptr);
+    Statement insert(db, "INSERT INTO Table1(firstname, lastname, address, phone) VALUES (?, ?, ?, ?)");
     for (const Contact& c : rows) {
         // constData() is not a null pointer even for an empty array, so an empty field is stored
         // as empty text and not as NULL.
         const QByteArray values[] = {c.firstname.toUtf8(), c.lastname.toUtf8(), c.address.toUtf8(), c.phone.toUtf8()};
-        for (int i = 0; i < 4; ++i)
-            sqlite3_bind_text(stmt, i + 1, values[i].constData(), values[i].size(), SQLITE_TRANSIENT);
-        sqlite3_step(stmt);
-        // The reset lets the statement run again. Old bindings survive it, but the next contact
-        // overwrites all four.
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
+        for (int i = 0; i < 4; ++i) insert.bindText(i + 1, values[i]);
+        insert.step();
+        // The bindings left over do no harm: the next contact overwrites all four.
+        insert.reset();
+    }
 }
 
 QList<QStringList> readRows(const QString& path) {
-    Db db(path, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db.db, "SELECT ID, firstname, lastname, address, phone FROM Table1 ORDER BY ID", -1, &stmt,
-                       nullptr);
     QList<QStringList> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    visitContacts(path, [&rows](const Statement& contact) {
         QStringList row;
-        // No length is passed, so a text with a NUL inside ends there; readRawRows() keeps such
-        // text whole.
-        for (int i = 0; i < 5; ++i)
-            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+        for (int i = 0; i < contact.columnCount(); ++i) row << contact.text(i);
         rows << row;
-    }
-    sqlite3_finalize(stmt);
+    });
     return rows;
 }
 
 QList<QList<QByteArray>> readRawRows(const QString& path) {
-    Db db(path, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db.db, "SELECT ID, firstname, lastname, address, phone FROM Table1 ORDER BY ID", -1, &stmt,
-                       nullptr);
     QList<QList<QByteArray>> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    visitContacts(path, [&rows](const Statement& contact) {
         QList<QByteArray> row;
-        for (int i = 0; i < 5; ++i) {
-            // Asked before sqlite3_column_text(), since a conversion may change what the type call
-            // reports.
-            if (sqlite3_column_type(stmt, i) == SQLITE_NULL) {
-                row << QByteArray();
-                continue;
-            }
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-            // A null pointer would give a null QByteArray, which stands for NULL in the result, so
-            // it is replaced by a literal.
-            row << QByteArray(text ? text : "", sqlite3_column_bytes(stmt, i));
-        }
+        for (int i = 0; i < contact.columnCount(); ++i) row << contact.bytes(i);
         rows << row;
-    }
-    sqlite3_finalize(stmt);
+    });
     return rows;
 }
 
@@ -140,11 +186,17 @@
 }
 
 ExclusiveLock::ExclusiveLock(const QString& path) {
-    sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    const bool opened =
+        sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     // No busy timeout is set on this connection, so a lock already held elsewhere makes this fail
     // at once instead of waiting.
-    if (sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot lock the test database");
+    if (opened && sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    const std::runtime_error error = sqliteFailure(
+        db_, opened ? QStringLiteral("cannot lock the test database") : QStringLiteral("cannot open the test database"),
+        path);
+    // The destructor does not run for a constructor that throws.
+    sqlite3_close_v2(db_);
+    throw error;
 }
 
 ExclusiveLock::~ExclusiveLock() {
@@ -176,6 +228,10 @@
 }
 
 void ContactBookSession::start(Data data, const QString& connectionString) {
+    // Without a folder databasePath() is empty, and SQLite takes an empty name for a private
+    // temporary database: the contacts would be written, but to no file the windows can open.
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot create the temporary folder: " + dir_.errorString().toStdString());
     // Affects only QSettings objects made afterwards, so it comes before the connection string is
     // written and before any window is built.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.filePath(QStringLiteral("config")));
@@ -213,7 +269,9 @@
         execSql(databasePath(), "ALTER TABLE Table1 DROP COLUMN phone");
     }
     // The connection names its file relative to the working folder.
-    QDir::setCurrent(dir_.path());
+    // If the process stayed where it was, the windows could open a database that is not the test's.
+    if (!QDir::setCurrent(dir_.path()))
+        throw std::runtime_error("cannot enter the temporary folder '" + dir_.path().toStdString() + "'");
     // Replaced before the windows are built, so messages from their constructors are recorded as
     // well.
     previousSink_ = setMessageSink(&sink);
